When the desktop GL and GL ES screenshots differ too much, the failure reports numbers but not where on the frame the visible differences lie, and the two pictures are deleted before anyone can look at them. After a failed run I want to find the folder holding the pictures, and when too many pixels differ visibly I want the message to name the region they occupy. A passing run should still clean up after itself, and the limits must stay as they are. The comparison should also have a small test of its own that needs no rendering.

The test's pixel loop produces three totals: the summed channel difference, the number of pixels whose worst channel is off by more than 24, and the number of lit pixels. Three EXPECT checks then judge those totals. They decide pass or fail well enough, but the loop knows exactly which pixel it is looking at when it increments `far`, and it throws that position away.

The second half of the problem is the cleanup. EXPECT checks do not end the test, so after a failed one the loop carries on to the next scene and `fs::remove_all(dir)` runs at the end. Both PNGs disappear along with the folder. An ASSERT failure returns early and skips the cleanup, so the folder survives in exactly the cases where there may be no usable picture, and vanishes when two complete pictures disagree.

Take a GL ES frame with a wrong strip along the bottom, where 2,000 far pixels are scattered over x 0 to 479 and y 260 to 269. The share is 2,000 out of 129,600, about 0.0154, which fails the 0.01 limit. Today the message gives that ratio and the words "share of pixels that differ visibly", which would read the same for noise spread over the whole frame. With the bounds recorded, the same failure adds that the pixels are all within x 0 to 479, y 260 to 269, and that points straight at something drawn along the bottom edge.

I want the comparison in a function of its own, `Compare`, which returns a small `Difference` struct. Tracking the bounds inside the existing loop would also work, but the arithmetic could then only be exercised by running the game through two GL paths. As a function over two `Image` values, it can be fed handmade pixels. The test unpacks the result with a structured binding using the names `sum`, `far` and `lit`, so the existing expressions and limits carry over as they are.

I considered writing a third picture that highlights the differences. That needs an image writer, and the includes here only cover reading through `stb_image.h`. A box in the message costs a few comparisons, is readable straight from a test log, and tells someone which part of the two PNGs to open. Its weakness is that two distant far pixels stretch it across the frame, but then the kept pictures settle the matter.

The box needs sensible starting values. `left` and `top` start at `INT_MAX` and `right` and `bottom` at -1, so the first far pixel sets all four. With no far pixels the values are meaningless, but the only message that prints them belongs to the check on the share. That check can fail only when `far / pixels` is at least 0.01, which requires at least one far pixel, so the message needs no special case for an empty box.

`Compare` indexes both pictures with the size of the first, just as the loop does now. The size assertions and the check that `a.rgba` is not empty stay ahead of the call, so the precondition is met in the same way as before. The position comes from the pixel index: the remainder after dividing by `a.w` is x and the quotient is y.

For the cleanup, removing the folder only when `HasFailure()` is false covers the EXPECT failures, and the early returns already cover the fatal ones. The scene's trace text also gains the folder path, so whichever check fails inside the loop prints where to look. The kept folder includes the save folders, which is acceptable because they may help reproduce the failing state. On a passing run the folder goes away as it does today.

Keeping folders more often has a consequence. The folder name depends only on the process number, and a container can easily hand out the same number on every run. A leftover `save-gl` or `save-es` could then supply stored settings to a new run, which would undermine the fresh start that the separate save folders are meant to give. Clearing the folder before creating it removes that risk, and `fs::remove_all` on a missing path is harmless.

The new case should pin down the threshold and the box together. On a 4 by 3 picture filled with 100, I raise red by 24 at (0, 0), raise green by 25 at (3, 1) and lower blue by 25 at (1, 2). The sum is 74, only the two pixels off by 25 count as far, and all 12 pixels are lit. The box must run from x 1 to 3 and y 1 to 2: if the 24 counted, it would reach back to 0, and swapped axes would also give a different result. Using a different channel each time, and both signs, shows that the absolute difference is taken across red, green and blue.

@@ -3,12 +3,15 @@
  * two screenshots pixel by pixel. Shoot runs the game's entry point for 40 headless frames and
  * leaves a PNG, which Load reads back as RGBA bytes. Dynamic resolution is off and the size is
  * fixed, so the two pictures can be compared byte for byte at the same index. The two paths use
- * separate save folders, so neither starts from settings the other stored.
+ * separate save folders, so neither starts from settings the other stored. When too many pixels
+ * differ, the message names the box they lie in; after any failure the pictures stay on disk.
  */
 #include <gtest/gtest.h>
 #include <stb_image.h>
 #include <unistd.h>
 
+#include <algorithm>
+#include <climits>
 #include <cmath>
 #include <filesystem>
 #include <string>
@@ -39,6 +42,40 @@
     return img;
 }
 
+// How far apart two pictures are, and where they differ visibly.
+struct Difference {
+    double sum = 0;
+    size_t far = 0, lit = 0;
+    // The box around the far pixels, edges included; meaningless while far is 0.
+    int left = INT_MAX, top = INT_MAX, right = -1, bottom = -1;
+};
+
+// Both pictures must have the same size. `lit` counts the pixels of `a` alone.
+Difference Compare(const Image& a, const Image& b) {
+    Difference diff;
+    for (size_t i = 0; i < a.rgba.size(); i += 4) {
+        int worst = 0;
+        for (int c = 0; c < 3; ++c) {
+            const int d = std::abs(int(a.rgba[i + c]) - int(b.rgba[i + c]));
+            diff.sum += d;
+            worst = std::max(worst, d);
+        }
+        // A pixel off by 30 in red alone counts here, yet adds just 10 to its three-channel
+        // average. At 480 by 270 there are 129,600 pixels, so at most 1,295 may differ this
+        // much.
+        if (worst > 24) {
+            const int x = int(i / 4) % a.w, y = int(i / 4) / a.w;
+            ++diff.far;
+            diff.left = std::min(diff.left, x);
+            diff.top = std::min(diff.top, y);
+            diff.right = std::max(diff.right, x);
+            diff.bottom = std::max(diff.bottom, y);
+        }
+        if (a.rgba[i] + a.rgba[i + 1] + a.rgba[i + 2] > 30) ++diff.lit;
+    }
+    return diff;
+}
+
 // Runs the game headless into a screenshot; the phones' path with `gles`.
 bool Shoot(const std::string& scene, bool gles, const fs::path& out, const fs::path& save) {
     std::vector<std::string> args = {"neonharbor", "--headless", "--frames", "40", "--scene", scene,
@@ -55,13 +92,29 @@
     return rc == 0 && fs::exists(out);
 }
 
+// A channel off by 24 is still close, one off by 25 is not, and the box spans only the latter.
+TEST(RenderPathsTest, ComparisonLocatesVisibleDifferences) {
+    const Image a{4, 3, std::vector<uint8_t>(4 * 3 * 4, 100)};
+    Image b = a;
+    b.rgba[0] += 24;                    // red at (0, 0)
+    b.rgba[(1 * 4 + 3) * 4 + 1] += 25;  // green at (3, 1)
+    b.rgba[(2 * 4 + 1) * 4 + 2] -= 25;  // blue at (1, 2)
+    const auto [sum, far, lit, left, top, right, bottom] = Compare(a, b);
+    EXPECT_EQ(sum, 74.0);
+    EXPECT_EQ(far, 2u);
+    EXPECT_EQ(lit, 12u);
+    EXPECT_EQ(std::vector<int>({left, top, right, bottom}), std::vector<int>({1, 1, 3, 2}));
+}
+
 // The same scenes drawn through desktop GL and through GL ES match closely: the shaders, the
 // GUI and the read-back behave the same on the path phones take.
 TEST(RenderPathsTest, DesktopAndEmbeddedPathsDrawTheSameFrames) {
     const fs::path dir = fs::temp_directory_path() / ("nh-render-paths-" + std::to_string(::getpid()));
+    // A failed run leaves its folder behind, and a later process can get the same number.
+    fs::remove_all(dir);
     fs::create_directories(dir);
     for (const char* scene : {"CityDusk", "UiDemo", "Menu"}) {
-        SCOPED_TRACE(scene);
+        SCOPED_TRACE(std::string(scene) + ", folder kept: " + dir.string());
         const fs::path gl = dir / (std::string(scene) + "-gl.png"), es = dir / (std::string(scene) + "-es.png");
         ASSERT_TRUE(Shoot(scene, false, gl, dir / "save-gl"));
         ASSERT_TRUE(Shoot(scene, true, es, dir / "save-es")) << "no GL ES 3.0 frame";
@@ -70,27 +123,16 @@
         ASSERT_EQ(a.h, b.h);
         // Two failed loads would both be 0 by 0 and pass the size checks, so this catches them.
         ASSERT_FALSE(a.rgba.empty());
-        double sum = 0;
-        size_t far = 0, lit = 0;
-        for (size_t i = 0; i < a.rgba.size(); i += 4) {
-            int worst = 0;
-            for (int c = 0; c < 3; ++c) {
-                const int d = std::abs(int(a.rgba[i + c]) - int(b.rgba[i + c]));
-                sum += d;
-                worst = std::max(worst, d);
-            }
-            // A pixel off by 30 in red alone counts here, yet adds just 10 to its three-channel
-            // average. At 480 by 270 there are 129,600 pixels, so at most 1,295 may differ this
-            // much.
-            if (worst > 24) ++far;
-            if (a.rgba[i] + a.rgba[i + 1] + a.rgba[i + 2] > 30) ++lit;
-        }
+        const auto [sum, far, lit, left, top, right, bottom] = Compare(a, b);
         const size_t pixels = a.rgba.size() / 4;
         EXPECT_GT(lit, pixels / 10) << "the frame is nearly black: nothing was drawn";
         EXPECT_LT(sum / double(pixels * 3), 2.0) << "mean difference per channel";
-        EXPECT_LT(double(far) / double(pixels), 0.01) << "share of pixels that differ visibly";
+        EXPECT_LT(double(far) / double(pixels), 0.01)
+            << "share of pixels that differ visibly, all within x " << left << " to " << right
+            << ", y " << top << " to " << bottom;
     }
-    fs::remove_all(dir);
+    // After a failure the pictures are what one needs to see.
+    if (!HasFailure()) fs::remove_all(dir);
 }
 
 }  // namespace
